Some comments carry their text only as rich text: the dictionary has an /RC string and either no /Contents or an empty one. Such a comment is read with no text today, although the file holds what its author wrote. When /Contents gives nothing, the comment should show the plain wording of its /RC string: markup gone, paragraphs and line breaks kept as line breaks, and XML character references turned into their characters, including those outside ASCII. A comment whose /Contents has text must keep exactly that text, wherever /RC stands in the dictionary.

ReadComment walks the entries of the annotation dictionary and takes the text from /Contents alone. That branch releases the earlier text and stores the bytes that StringValueBytes returns for tokens[1]. No branch looks at /RC, the entry in which PDF keeps the formatted version of a comment as a small XHTML document. A dictionary with /RC and no /Contents therefore leaves comment.text as it was after the reset, with no data at all.

A concrete input shows the effect. Take a comment with `/RC (<body><p>Cut &amp; fold</p><p>2 &lt; 3</p></body>)` and no /Contents. Under the present lines the loop passes over /RC, and the text ends with a null data pointer and length 0. Under the new lines the text holds the UTF-8 mark EF BB BF followed by "Cut & fold", a carriage return and "2 < 3". The reader of the comment then sees two lines, as the author wrote them.

/Contents has to stay the first choice. It is the plain text that the format intends for display, and comments that have it must read as they do now. The order of keys in a dictionary is free, so /RC may come before or after /Contents. I therefore keep the converted rich text in a local string during the loop and decide after the loop. Writing straight into comment.text from the /RC branch would need a record of which entry came first, and a later /RC could overwrite good text.

The test after the loop uses comment.text.length and not Empty(). Empty() only asks whether data is null, and MakeText allocates a buffer even for an empty string. With `/Contents ()` the data pointer is set and the length is 0, so Empty() would say that there is a text. Testing the length treats a missing and an empty /Contents alike. It also means that I have to release the one-byte buffer before I store the new text, because OwnedText does not free itself.

The /RC branch should accept strings only. StringValueBytes returns any other token as it is, so a value written as a reference such as `12 0 R` would turn into the text "12", which is worse than no text. The branch therefore requires that tokens[1] begins with "(" or with "<", and it rules out "<<", which opens a dictionary. TextStrings.h describes a hexadecimal string as "<digits" followed by ">", so both ways of writing a string pass this condition.

The encoding needs care on both sides. The string's bytes may be UTF-16BE, UTF-8 or PDFDocEncoding, so PdfTextToUtf8 turns them into UTF-8 before I look for tags. In UTF-8 the bytes of "<", ">" and "&" never occur inside another character, which makes a search by byte safe. The /Contents branch stores undecoded bytes, so whoever displays comment.text probably runs it through PdfTextToUtf8. I put EF BB BF in front of the converted text, because that function recognises UTF-8 by this mark and would otherwise take the bytes as PDFDocEncoding. That assumption about the display side is worth checking.

For the markup, a full XML parser would be out of proportion, and using one would add a dependency for a fallback. What matters for plain text is small: drop everything from "<" to the next ">", and let the end of a paragraph and a br element break the line. The tag name is cut at white space or at a slash after its first character, so `<br/>`, `<br />` and `</p>` are all recognised. The line break is a carriage return, since that is how PDF separates paragraphs in /Contents. A tag that never closes ends the text, because nothing after it can be trusted as wording.

White space in XHTML is mostly layout. A producer may indent the elements or put each on a line of its own, and copying those bytes would fill the comment with blank lines. A run of spaces, tabs and line ends therefore counts as one space, and it is dropped at the start of the text and after a line break. The last `</p>` always produces a carriage return that separates nothing, so trailing carriage returns and spaces are removed at the end. An empty paragraph between two others still gives an empty line.

Character references come in two forms. XML defines five names, and numbers may be decimal or hexadecimal. std::from_chars reads the numbers, and I accept a result only when it consumes all the digits. With `/Contents () /RC (<p>Price: 5&#8364;</p>)` the present lines keep an empty text; the new lines store the mark, "Price: 5" and the bytes E2 82 AC, which are the euro sign. Zero, surrogates and values above 10FFFF stand for no usable character and become U+FFFD.

An ampersand that starts no known reference stays as written, so a careless "R&D" survives. The search for the semicolon looks at 12 bytes from the ampersand only. The longest reference without leading zeros, `&#x10FFFF;`, has 10 bytes, so this is enough. Without that limit, a long string full of ampersands and no semicolon would be scanned to its end for each ampersand, and the cost would grow with the square of the length.

The conversion needs no state from PdfDocument, so it belongs in functions local to this source file, and the class declaration stays as it is. AnnotationRecord does not change either: the result goes into the existing text field, so code that shows a comment's text needs no new case. The visible difference is that comments which came out blank now have wording.

A test should pin down the choice first: /RC alone, /RC with an empty /Contents, and /RC both before and after a filled /Contents, where the filled one wins unchanged. Next come the conversion cases: two paragraphs, `<br/>`, indented markup, a named reference, a decimal and a hexadecimal one, and a bare ampersand. A UTF-16BE /RC written in hexadecimal covers the decoding. Finally, an /RC given as a reference should leave the text empty, so that an object number never appears as a comment.

@@ -1,12 +1,95 @@
-// The comments (annotations) of a page: kind, icon, open state, text, title and rectangle.
+// The comments (annotations) of a page: kind, icon, open state, text (plain, or taken from rich
+// text), title and rectangle.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "document/PdfDocument.h"
 #include "model/TextStrings.h"
 #include "syntax/TokenReader.h"
 
 namespace folivo {
+
+namespace {
+
+// Appends a character as UTF-8. Zero, surrogates and values past U+10FFFF become U+FFFD.
+void AppendUtf8(std::string& text, uint32_t character)
+{
+    if (character == 0 || (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) character = 0xFFFD;
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    static constexpr unsigned char LeadingBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LeadingBits[following] | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// Appends what an XML character reference stands for, given without its "&" and ";". False, with
+// nothing appended, for an unknown name or a malformed number.
+bool AppendXmlReference(std::string& text, std::string_view reference)
+{
+    if (reference.substr(0, 1) == "#") {
+        const bool hexadecimal = reference.substr(1, 1) == "x";
+        reference.remove_prefix(hexadecimal ? 2 : 1);
+        const char* const end = reference.data() + reference.size();
+        uint32_t character = 0;
+        const auto [stop, error] = std::from_chars(reference.data(), end, character, hexadecimal ? 16 : 10);
+        if (error != std::errc() || stop != end) return false;
+        AppendUtf8(text, character);
+        return true;
+    }
+    static constexpr std::pair<std::string_view, char> Names[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
+    };
+    for (const auto& [name, character] : Names) {
+        if (reference != name) continue;
+        text += character;
+        return true;
+    }
+    return false;
+}
+
+// The wording of a rich text value (XHTML in UTF-8). Tags are dropped; the end of a paragraph and
+// <br> give a carriage return, the paragraph separator of /Contents. A run of white space counts
+// as one space, and as none at the start of a line.
+std::string PlainTextOfRichText(std::string_view rich)
+{
+    // Enough for "&#x10FFFF;"; the bound keeps stray ampersands from scanning the whole text.
+    constexpr size_t LongestReference = 12;
+    std::string text;
+    size_t at = 0;
+    while (at < rich.size()) {
+        if (rich[at] == '<') {
+            const size_t close = rich.find('>', at);
+            if (close == std::string_view::npos) break;  // a tag cut short ends the text
+            const std::string_view tag = rich.substr(at + 1, close - at - 1);
+            const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+            if (name == "/p" || name == "br") text += '\r';
+            at = close + 1;
+            continue;
+        }
+        if (rich[at] == '&') {
+            const size_t length = rich.substr(at, LongestReference).find(';');
+            if (length != std::string_view::npos && AppendXmlReference(text, rich.substr(at + 1, length - 1))) {
+                at += length + 1;
+                continue;
+            }
+        }
+        const char c = rich[at++];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c;
+        else if (!text.empty() && text.back() != ' ' && text.back() != '\r') text += ' ';
+    }
+    text.erase(text.find_last_not_of(" \r") + 1);
+    return text;
+}
+
+}  // namespace
 
 // The position of a name in this table is the value stored in comment.icon, and the /Name value is
 // compared with the slash included. Index 2 is "/Note".
@@ -48,6 +131,8 @@
         return;
     }
     ParseDictionary();
+    // The wording of /RC, kept until the whole dictionary is read: /Contents may follow it.
+    std::string richText;
     for (uint32_t i = 0; i < DictEntryList->Count(); ++i) {
         const TokenList& tokens = *DictEntryList->At(i)->tokens;
         // Entries with a key and no value are passed over, so tokens[1] exists below.
@@ -74,12 +159,21 @@
             // A later /Contents entry replaces the text of an earlier one.
             ReleaseText(comment.text);
             comment.text = MakeText(StringValueBytes(tokens, 1));
+        } else if (key == "/RC" && (tokens[1][0] == '(' || (tokens[1][0] == '<' && tokens[1] != "<<"))) {
+            // Strings only: of a reference, StringValueBytes would return the object number.
+            richText = PlainTextOfRichText(PdfTextToUtf8(StringValueBytes(tokens, 1)));
         } else if (key == "/T") {
             ReleaseText(comment.title);
             comment.title = MakeText(StringValueBytes(tokens, 1));
         } else if (key == "/Rect" && tokens[1] == "[") {
             ReadCommentRectangle(comment, tokens, pageTop);
         }
+    }
+    // Rich text stands in for a missing or empty /Contents. The mark EF BB BF in front tells
+    // PdfTextToUtf8 that the bytes are UTF-8.
+    if (comment.text.length == 0 && !richText.empty()) {
+        ReleaseText(comment.text);
+        comment.text = MakeText("\xEF\xBB\xBF" + richText);
     }
     ReleaseDictionary();
 }
